The text-types dialog tests leave gaps in what they claim. Only the boxes of types 8 and 15 are pressed, so a box that flips the wrong entry could go unnoticed. The pop-up is meant to be sorted by name, but the languages used have the same order by number. Please cover a press on every check box that exists, the state shown after OK and reopening, a choice of each entry in the three-language pop-up, sorting that differs from the numbering, and a language folder without data. Keep all existing checks.

The dialog ties each text type to a check box through an item number, and the first test already verifies that mapping through TextTypeItem. It also checks that each box shows the right state on opening. Presses are covered much more thinly. Type 8 is pressed twice and must bring back all 16 entries, and type 15 is pressed once. The behaviour of the other boxes on a press is inferred from those two.

That inference is weak because the item numbers are irregular. Type 6 has item 9 and type 7 has item 8, while types 4, 10, 11 and 14 have no box. The code that handles a press could go wrong for one pair even though TextTypeItem and the opening state are correct. If a press on item 9 flipped type 7, the present checks would still pass, because they press neither item 8 nor item 9.

The pop-up has a similar gap. Its comment gives the order 0, 1, 4, which is alphabetical for English, German and Italian, but it is also plain numeric order. An implementation that listed the installed languages by number and never sorted them would produce the same vector. The word "sorted" is therefore not really tested, and a regression there would leave the person with a menu in a seemingly random order.

For the boxes I want a test that presses every one of them. It needs the same table of item numbers as the first test, so I move the table out of that test to file scope as kTypeItems and keep its values and its explanation. Copying the table would be the smaller step, but two lists of sixteen irregular numbers could drift apart. Calling TextTypeItem in the new test would also be possible, but literal numbers keep the expectation independent of the function under test.

The new press test starts from type % 2, so the odd types are on and the even ones are off. For each type with a box, it presses twice. Before each press it flips one entry in an expected copy, then compares the whole working copy and every box with that copy. Comparing everything is the important part, because a press that changes its own type and also a neighbour must fail too. The second press restores the entry, so each type begins from the same state.

Type 6 shows the difference. It starts at 0, and item 9 is its box. After the first press entry 6 must be 1 while entry 7 stays at 1. If the press went to type 7 instead, entry 6 would stay 0 and entry 7 would become 0, so the vector comparison fails, and the trace names type 6. Under the present checks the same mistake produces no failure, since type 8 and type 15 still behave.

The first test ends by pressing item 1 and checking that texttypesDlg is null. It does not look at what the next opening shows. The array changes at once, before OK, so closing should neither undo the presses nor apply them a second time. I add a test that switches type 0 on and type 15 off, closes with OK, compares the working copy, opens the dialog again and compares the boxes. This stays within the dialog's own job, because committing the working copy belongs to the preferences' OK.

Two small helpers keep these tests readable. WorkingCopy returns the 16 entries as a vector, so that one comparison covers them all. ExpectBoxesShow walks the table, skips the types whose item is 0 and compares each remaining box. I leave the first test's own loop with its type % 3 expectation as it is, apart from the table's new name. It compares with a value that does not come from the array, which is slightly stronger than comparing the boxes with the array after opening.

To test the sorting I need a language whose number and name disagree. I know that the program names language N by message kMsgLanguageNames + N, so the test can look up a name instead of assuming a number. I search for the first name that begins with D. Any such language has a number above 0, because 0 is English, yet D comes before E by name. Hard-coding a number would rest on a detail of the catalogue that these tests do not otherwise establish.

Suppose the search returns number n. With that language, English and Italian installed, sorting by name gives n, 0, 4. Numeric order would start with 0, so the two can no longer be confused. Language is 0 here, and the pop-up must therefore show value 2 and not 1. Choosing value 1 must then set both Language and instLang to n. I also compare each entry's text with the name of the language at that position, so a menu filled in a different order from the vector is caught as well.

The search depends on the catalogue holding a name in D, which is very probable among 137 recognition languages. If there were none, the helper returns -1 and the test stops at an assertion. I prefer that to skipping, because a skipped test would quietly leave the sorting unchecked again. Sorting follows the locale's collation, and the initials D, E and I should keep their order in any locale the tests are likely to run under, so the expectation does not depend on finer collation rules.

The existing pop-up test chooses value 2 and expects language 1. I extend it to values 1 and 3, which must give languages 0 and 4 in the order 0, 1, 4. Value 3 is the interesting one, because a handler that took the position for a number would give 2 or 3 there instead of 4. Each choice differs from the value before it, so no step depends on what happens when the current entry is chosen again. The control's value is checked after each of the two added choices too.

The last case is an installation that is only half there. A language counts as available when its folder holds langdata.txt, so an empty folder must not be enough. I install English normally, create a bare German folder beside it, and expect the order to contain 0 alone, the pop-up's maximum to be 1 and the availability entry of language 1 to be 0. Counting the available entries over the whole array confirms that exactly one is set. Offering such a language would let the person pick one that cannot be read.

The count uses std::count, so I include algorithm directly. The first test already uses functions from that header, which makes the include overdue anyway. The new cases open their dialogs through the same fixture, and its clean-up applies to them unchanged. They expect only behaviour that the dialog is already supposed to have, so the program itself should not need to change. Each new case sets the working copy or the language folders that it depends on, so none of them relies on the order in which the tests run.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,11 @@
 // The last address handed to the web page hook; SetUp empties it, so a match shows that the
 // running test opened the page.
 std::u16string g_opened;
+
+// The check box item of each text type, indexed by type; 0 marks a type without a check box (4,
+// 10, 11 and 14). Items don't follow type order throughout: type 6 has item 9 and type 7 has
+// item 8.
+const int kTypeItems[16] = {3, 4, 5, 6, 0, 7, 9, 8, 12, 18, 0, 0, 10, 11, 0, 19};
 
 class TextTypesDlgTest : public ::testing::Test {
  protected:
@@ -62,14 +68,36 @@
   }
   // Looked up anew on each call, so it needs an open dialog.
   static ControlRef Popup() { return GetDlgItem(texttypesDlg, 20); }
+  // The 16 entries of the preferences' working copy, to be compared as a whole.
+  static std::vector<uint8_t> WorkingCopy() {
+    return std::vector<uint8_t>(ReadTextTypeT, ReadTextTypeT + 16);
+  }
+  // Every check box of the open dialog shows the entry of its type in `types`.
+  static void ExpectBoxesShow(const std::vector<uint8_t>& types) {
+    for (int type = 0; type < 16; ++type) {
+      if (kTypeItems[type] == 0) continue;
+      EXPECT_EQ(IsDlgButtonChecked(texttypesDlg, kTypeItems[type]), types[type] != 0) << type;
+    }
+  }
+  // The name of a recognition language, which is also its data folder's; empty when it has none.
+  static std::string LanguageName(int language) {
+    std::string name;
+    if (!host::MessageText(kMsgLanguageNames + language, name)) name.clear();
+    return name;
+  }
+  // The lowest language number whose name begins with `letter`, or -1.
+  static int FirstLanguageIn(char letter) {
+    for (int language = 0; language < kDRSLanguages; ++language) {
+      const std::string name = LanguageName(language);
+      if (!name.empty() && name[0] == letter) return language;
+    }
+    return -1;
+  }
   HookGuard hooks_;
 };
 
 TEST_F(TextTypesDlgTest, EachTextTypeHasItsCheckBoxOnTheWorkingCopy) {
-  // Indexed by text type; 0 marks a type without a check box (4, 10, 11 and 14). Items don't
-  // follow type order throughout: type 6 has item 9 and type 7 has item 8.
-  const int items[16] = {3, 4, 5, 6, 0, 7, 9, 8, 12, 18, 0, 0, 10, 11, 0, 19};
-  for (int type = 0; type < 16; ++type) EXPECT_EQ(TextTypeItem(type), items[type]) << type;
+  for (int type = 0; type < 16; ++type) EXPECT_EQ(TextTypeItem(type), kTypeItems[type]) << type;
   // Turns on types 0, 3, 6, 9, 12 and 15, so a box tied to the wrong type is likely to show the
   // wrong state.
   for (int type = 0; type < 16; ++type) ReadTextTypeT[type] = uint8_t(type % 3 == 0);
@@ -77,8 +105,8 @@
   ASSERT_NE(texttypesDlg, nullptr);
   EXPECT_EQ(host::DialogResourceNumber(texttypesDlg), kTextTypesDialog);
   for (int type = 0; type < 16; ++type) {
-    if (items[type] == 0) continue;
-    EXPECT_EQ(IsDlgButtonChecked(texttypesDlg, items[type]), type % 3 == 0) << type;
+    if (kTypeItems[type] == 0) continue;
+    EXPECT_EQ(IsDlgButtonChecked(texttypesDlg, kTypeItems[type]), type % 3 == 0) << type;
   }
   // Type 8 starts off, since 8 % 3 is 2. Pressing its box twice must bring back all 16 entries,
   // which also shows that no other type was touched.
@@ -96,6 +124,45 @@
   EXPECT_EQ(texttypesDlg, nullptr);
 }
 
+// Presses every box there is. The whole working copy is compared each time, so a press that
+// reaches another type, instead of its own or besides it, fails.
+TEST_F(TextTypesDlgTest, APressOnEachCheckBoxChangesItsOwnTypeAlone) {
+  for (int type = 0; type < 16; ++type) ReadTextTypeT[type] = uint8_t(type % 2);
+  dlg::OpenTextTypesDlg();
+  ASSERT_NE(texttypesDlg, nullptr);
+  std::vector<uint8_t> expected = WorkingCopy();
+  for (int type = 0; type < 16; ++type) {
+    if (kTypeItems[type] == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    // The second press puts the entry back, so every type starts from the same working copy.
+    for (int press = 0; press < 2; ++press) {
+      expected[type] = uint8_t(!expected[type]);
+      ASSERT_TRUE(host::PressDialogItem(texttypesDlg, kTypeItems[type]));
+      EXPECT_EQ(WorkingCopy(), expected);
+      ExpectBoxesShow(expected);
+    }
+  }
+}
+
+// OK only closes the dialog: the working copy stays as the presses left it, and the dialog shows
+// it when it is opened again.
+TEST_F(TextTypesDlgTest, OpensAgainWithTheStatesThePressesLeft) {
+  for (int type = 0; type < 16; ++type) ReadTextTypeT[type] = uint8_t(type % 2);
+  std::vector<uint8_t> expected = WorkingCopy();
+  expected[0] = 1;
+  expected[15] = 0;
+  dlg::OpenTextTypesDlg();
+  ASSERT_NE(texttypesDlg, nullptr);
+  ASSERT_TRUE(host::PressDialogItem(texttypesDlg, kTypeItems[0]));
+  ASSERT_TRUE(host::PressDialogItem(texttypesDlg, kTypeItems[15]));
+  ASSERT_TRUE(host::PressDialogItem(texttypesDlg, 1));
+  ASSERT_EQ(texttypesDlg, nullptr);
+  EXPECT_EQ(WorkingCopy(), expected);
+  dlg::OpenTextTypesDlg();
+  ASSERT_NE(texttypesDlg, nullptr);
+  ExpectBoxesShow(expected);
+}
+
 // The pop-up's value is a position counted from 1 in the language order, not a language number.
 // With the order 0, 1, 4, language 4 shows as value 3, and choosing value 2 sets language 1.
 TEST_F(TextTypesDlgTest, OffersTheInstalledLanguagesSortedAndSetsBothLanguages) {
@@ -117,6 +184,46 @@
   ASSERT_TRUE(host::ChooseDialogValue(texttypesDlg, 20, 2));
   EXPECT_EQ(Language, 1);
   EXPECT_EQ(instLang, 1);
+  // The other two positions, so that each entry of the pop-up is chosen once.
+  for (int value : {1, 3}) {
+    ASSERT_TRUE(host::ChooseDialogValue(texttypesDlg, 20, value));
+    EXPECT_EQ(GetControl32BitValue(Popup()), value);
+    EXPECT_EQ(Language, value == 1 ? 0 : 4);
+    EXPECT_EQ(instLang, value == 1 ? 0 : 4);
+  }
+}
+
+// English, German and Italian (0, 1 and 4) have the same order by number and by name. A language
+// in D has a higher number than English but comes before it by name, which tells the two apart.
+TEST_F(TextTypesDlgTest, SortsTheLanguagesByNameAndNotByNumber) {
+  const int early = FirstLanguageIn('D');
+  ASSERT_GT(early, 0);
+  UseLanguages({"English", "Italian", LanguageName(early)});
+  dlg::OpenTextTypesDlg();
+  ASSERT_NE(texttypesDlg, nullptr);
+  const std::vector<int> order = TextTypesLanguageOrder();
+  ASSERT_EQ(order, (std::vector<int>{early, 0, 4}));
+  // Language is 0, the second entry here.
+  EXPECT_EQ(GetControl32BitValue(Popup()), 2);
+  auto* combo = qobject_cast<QComboBox*>(host::ControlWidget(Popup()));
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(combo->itemText(i).toStdString(), LanguageName(order[i])) << i;
+  ASSERT_TRUE(host::ChooseDialogValue(texttypesDlg, 20, 1));
+  EXPECT_EQ(Language, early);
+  EXPECT_EQ(instLang, early);
+}
+
+// German has its folder but no langdata.txt in it, so English alone counts as installed.
+TEST_F(TextTypesDlgTest, ALanguageFolderWithoutItsDataIsNotOffered) {
+  UseLanguages({"English"});
+  fs::create_directories(host::ResourcesFolder() / "Vendrel" / "Langs" / "German");
+  dlg::OpenTextTypesDlg();
+  ASSERT_NE(texttypesDlg, nullptr);
+  EXPECT_EQ(TextTypesLanguageOrder(), (std::vector<int>{0}));
+  EXPECT_EQ(GetControl32BitMaximum(Popup()), 1);
+  EXPECT_EQ(g_DRSLanguageAvailable[1], 0);
+  EXPECT_EQ(std::count(g_DRSLanguageAvailable, g_DRSLanguageAvailable + kDRSLanguages, 1), 1);
 }
 
 // Language 4 is set although its data is absent, and it must survive both opening the dialog and
